The damaged-input tests for the IVF and IVF-PQ byte readers and the manifest reader cut nearly every mutated input short. A reader refuses almost all of those, so the searches, inserts, deletes and row reads behind a successful read hardly ever meet damaged values. Please also run the mutations at full length in all three tests, and keep the cut inputs as they are. The manifest also needs damage that usually leaves it valid JSON, such as a wrong digit. The tests should fail if no damaged input gets past the reader.

The harness in `mutate_and_exercise` hands over the valid input once, and then for each round it overwrites one to four positions and resizes the copy. The new length is drawn uniformly from zero to `damaged.size()`, both ends included. Every round goes through that resize, so a round keeps its full length only when the draw happens to hit the upper bound.

For an input of 100 bytes there are 101 possible lengths and only one of them is the whole input. Over 2000 rounds that makes about 20 inputs that are not truncated, and the other 1980 or so end early. For a JSON text of 599 characters, 3000 rounds give about 5 uncut texts. The longer the valid input is, the fewer full-length copies the test sees.

This matters because of what the exercises do. `exercise_ivf_bytes` and `exercise_ivf_pq_bytes` return as soon as deserialization refuses the bytes, and only afterwards do they take statistics, write the index back, search, insert and remove. The readers check every length, so an input that ends early is nearly always refused, unless an overwritten count happens to shrink in step with the cut. A cut JSON text loses at least its final brace. So the present rounds test the refusal of short input thoroughly, while the code behind a successful read sees almost nothing but the undamaged index.

The cut rounds are still worth having, because truncation is exactly what the bounds checks are for. I therefore don't want to replace them or make them rarer. The mutation needs a choice about length: either cut as today, or kept at the length of the valid input. I make that an enum, `DamagedLength`, with `Cut` and `Kept`, and pass it as the last argument. A bare `bool` at the end of a call that already takes a lambda and a round count would be hard to read.

An alternative is to flip a coin inside each round, so that one call covers both cases. That would change the sequence drawn from `rng` and halve the number of cut inputs for the same round count. With a separate mode, a `Cut` run makes the same draws in the same order as it does now, and the `Kept` rounds come on top. I also leave out a default value for the parameter, since the helper is local to this test and each call should say which kind of damage it wants.

Take a 100-byte input whose round overwrites byte 60 and draws length 40. Under the present lines the reader gets 40 bytes, and the changed byte 60 is not even among them. In a `Kept` round the same overwrite reaches the reader as 100 bytes with byte 60 changed. If that byte belongs to a vector id, the index probably reads fine, and the search and the update then run over the damaged id. That is the case I am after.

Running more rounds is not enough if nobody notices that they are all refused. A later format check, a checksum for example, could turn every full-length mutation into a refusal, and the test would stay green while it tested much less. So the `Kept` runs of the two byte tests count the inputs that deserialize. The valid input comes first and counts as one, which is why the expectation is `accepted` greater than 1 and not greater than 0. I don't pin an exact count: the distributions of the standard library are implementation-defined, and the serialized lists follow a map order that differs between runs.

The expectation is safe with the formats as they are. Both byte forms have reserved header bytes and hold vector ids of eight bytes each, and an id may take any value. With 2000 rounds, a quarter of which change a single position on average, it is practically certain that some round touches only such bytes. The counting lambda deserializes once more than the exercise does, which is cheap for an index this small and leaves the shared exercise functions alone.

For the manifest, keeping the length helps less. A random byte replaces a character of JSON, and only a few of the 256 values leave the text well formed, so an expectation over random rounds could fail by bad luck on another standard library. I still run the `Kept` rounds there, because they put the error deep inside a complete document. For damage that gets past the syntax I want something systematic: replace a digit by another digit. That turns ids, counts, sizes and indexes into plausible wrong values, which is what the lookups behind the parser have to survive.

`change_digits_and_exercise` does this exhaustively and without any randomness. For a text such as `{"count":2}` it hands over nine texts, with 0, 1 and 3 through 9 in place of the 2. The work is nine inputs per digit, which stays small for a manifest of this size. Some of these texts are refused, for instance when a number gets a leading zero or a map then names a vector without a location, and that is fine. The helper does not hand over the unchanged text, so here the expectation is `accepted` greater than 0. A changed digit in the stored floats alone should be enough to satisfy it.

Both kinds of damage rely on the contract of the exercise functions, which promise to return without crashing, hanging or allocating without bound whatever the input is. The fuzz targets share these functions, so the new inputs ask for nothing new from the program. Apart from the counts, the checks are implicit: a crash or a sanitizer report fails the test.

One small thing comes along in the byte tests. Both runs need the same serialized bytes, so I keep the result in `valid` and assert it before dereferencing it. Today the result of serialization is dereferenced unchecked, and a failure there would be undefined behaviour instead of a clear test failure. The comment at the top of the file also has to mention the full-length and digit cases, because it describes what the harness runs over.

@@ -1,5 +1,7 @@
 // The index byte readers and the manifest reader over damaged input: the
-// harness of the fuzz targets, run over seeded mutations of valid input.
+// harness of the fuzz targets, run over seeded mutations of valid input, some
+// cut short and some at full length, and over a manifest with its digits
+// changed one at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +13,17 @@
 namespace morvid {
 namespace {
 
-// Valid input, then copies with a few bytes changed and cut at a random
-// length, each handed to `exercise`.
+// The length of a mutated input. The readers refuse nearly every input that ends early, so the code
+// behind a successful read meets damaged values mostly in inputs of full length.
+enum class DamagedLength {
+  Cut,   // drawn at random, from empty to whole
+  Kept,  // that of the valid input
+};
+
+// Valid input, then copies with a few bytes changed and the length that
+// `length` asks for, each handed to `exercise`.
 template <class Input, class F>
-void mutate_and_exercise(const Input& valid, F&& exercise, int rounds) {
+void mutate_and_exercise(const Input& valid, F&& exercise, int rounds, DamagedLength length) {
   // The fixed seed makes every run draw the same mutations, so a failing input reproduces.
   std::mt19937 rng(7);
   // The unchanged input goes first, so the readers' accepting path is exercised as well as their
@@ -29,10 +38,27 @@
       damaged[std::uniform_int_distribution<size_t>(0, damaged.size() - 1)(rng)] =
           static_cast<typename Input::value_type>(rng());
     }
-    // The bound is the current size, so this only shortens. Lengths run from zero up to the whole
-    // input, so empty and truncated inputs are included.
-    damaged.resize(std::uniform_int_distribution<size_t>(0, damaged.size())(rng));
+    if (length == DamagedLength::Cut) {
+      // The bound is the current size, so this only shortens. Lengths run from zero up to the whole
+      // input, so empty and truncated inputs are included.
+      damaged.resize(std::uniform_int_distribution<size_t>(0, damaged.size())(rng));
+    }
     exercise(damaged);
+  }
+}
+
+// Copies of `valid` with one digit replaced by another, for every digit of the text and each of the
+// nine others, handed to `exercise`. The unchanged text is not among them.
+template <class F>
+void change_digits_and_exercise(const std::string& valid, F&& exercise) {
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] < '0' || valid[i] > '9') continue;
+    std::string changed = valid;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == valid[i]) continue;
+      changed[i] = digit;
+      exercise(changed);
+    }
   }
 }
 
@@ -56,8 +82,19 @@
   // The ids are `i % 3`, so ids 0 to 2 are each inserted ten times. A re-inserted id stands once,
   // so the lists hold three ids.
   for (size_t i = 0; i < 30; ++i) ASSERT_TRUE(index->insert(i % 3, std::span<const float>(data).subspan(i * 4, 4)));
-  // Serialization of this index must succeed, since its result is dereferenced.
-  mutate_and_exercise(*serialize_ivf_index(*index), [](const Bytes& b) { exercise_ivf_bytes(b); }, 2000);
+  const auto valid = serialize_ivf_index(*index);
+  ASSERT_TRUE(valid);
+  mutate_and_exercise(*valid, [](const Bytes& b) { exercise_ivf_bytes(b); }, 2000, DamagedLength::Cut);
+  // Some damaged inputs must still read, or the searches and updates would meet no damage.
+  size_t accepted = 0;
+  mutate_and_exercise(
+      *valid,
+      [&](const Bytes& b) {
+        accepted += deserialize_ivf_index(b).has_value();
+        exercise_ivf_bytes(b);
+      },
+      2000, DamagedLength::Kept);
+  EXPECT_GT(accepted, 1u);  // the unchanged input counts as one
 }
 
 TEST(VectorDamagedInput, IvfPqBytes) {
@@ -74,7 +111,19 @@
   ASSERT_TRUE(index->train());
   // The ids are `i % 7`, giving seven distinct ids across thirty inserts.
   for (size_t i = 0; i < 30; ++i) ASSERT_TRUE(index->insert(i % 7, std::span<const float>(data).subspan(i * 4, 4)));
-  mutate_and_exercise(*serialize_ivf_pq_index(*index), [](const Bytes& b) { exercise_ivf_pq_bytes(b); }, 2000);
+  const auto valid = serialize_ivf_pq_index(*index);
+  ASSERT_TRUE(valid);
+  mutate_and_exercise(*valid, [](const Bytes& b) { exercise_ivf_pq_bytes(b); }, 2000, DamagedLength::Cut);
+  // As for the IVF bytes, some damaged inputs must still read.
+  size_t accepted = 0;
+  mutate_and_exercise(
+      *valid,
+      [&](const Bytes& b) {
+        accepted += deserialize_ivf_pq_index(b).has_value();
+        exercise_ivf_pq_bytes(b);
+      },
+      2000, DamagedLength::Kept);
+  EXPECT_GT(accepted, 1u);  // the unchanged input counts as one
 }
 
 TEST(VectorDamagedInput, ManifestJson) {
@@ -107,7 +156,17 @@
               "vector_to_node names vector 7, which has no entry in vector_locations");
   }
   // More rounds than the byte tests, over characters of the JSON text.
-  mutate_and_exercise(valid, [](const std::string& t) { exercise_manifest(t); }, 3000);
+  for (DamagedLength length : {DamagedLength::Cut, DamagedLength::Kept}) {
+    mutate_and_exercise(valid, [](const std::string& t) { exercise_manifest(t); }, 3000, length);
+  }
+  // A random byte seldom leaves valid JSON. A changed digit mostly does, and gives wrong ids, counts
+  // and indexes to the lookups behind the parser.
+  size_t accepted = 0;
+  change_digits_and_exercise(valid, [&](const std::string& t) {
+    accepted += read_search_manifest(t, ManifestUse::Search).has_value();
+    exercise_manifest(t);
+  });
+  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
